Several AnyTLS tests spell out their own loop for reading a stream until it ends: the pipe's drain, the background drain in the cancelled-write test, the frame demultiplexing test and the alert and cut-frame test. The copies disagree on how many reads they allow and on what a successful read of zero bytes means, so a reader has to compare them to see what is deliberate. Please make these four places share one definition of reading to the end, with an empty read counting as a missing end. Read sizes and expected results should stay as they are.

Four places in these tests do the same job: read from an AnyStream into a buffer, append what came, and stop when a read reports an error. Pipe::drain does it on the server end, the cancelled-write test does it in a coroutine spawned next to the writes, and the demultiplexing test and the alert and cut-frame test do it on the AnyTLS stream itself. Each one has its own buffer, its own structured binding and its own stopping rules, so the loop takes more room than the thing being tested.

The copies have also drifted apart. Both drains allow 100000 reads and ignore a successful read of zero bytes, so they simply go round again. The demultiplexing test allows 1000 reads and turns an empty read into an Error with the text "empty read before the end". The alert and cut-frame test allows 100 reads and breaks on an empty read, which makes it return a size and then fail at ASSERT_FALSE(r.has_value()). None of these differences looks like something a test wants to check; they are probably just what each author wrote at the time.

I want one coroutine, read_to_end, that takes the stream, the Bytes to append to and the largest read size, and returns the error code that ended the reading. Returning the code is the important choice, because the callers treat the end differently. The drains do not care which error it was, the demultiplexing test accepts only eof, and the alert and cut-frame test passes any error on through to_error. A helper that returned a Result<Bytes> would have to drop the bytes read before a failure, and the cut-frame check compares exactly those bytes with data_before_end.

The bytes therefore go into a Bytes owned by the caller. The cancelled-write test needs this as well: received is filled by the background reader while the same test goes on writing, so it has to grow as reads complete and not be handed over at the end. With an output reference, that test can spawn read_to_end(p.server, received) directly and no longer needs a lambda of its own. The references stay valid for the same reason they do today, since p and received belong to the test body and not to the coroutine that spawns the reader.

A default error code has to mean something too. I let it stand for "no end was reached", which covers both an empty successful read and running out of iterations. For the demultiplexing test this falls through to the existing "no end" Error, so the separate "empty read before the end" text goes away, but the test still fails in that situation. For the alert and cut-frame test, no error still becomes a returned size, which ASSERT_FALSE rejects as before.

For the drains, an empty read now stops the loop where it used to be skipped. A read into a non-empty buffer should not succeed with zero bytes, and the pipe is documented as behaving like a connected TCP pair, so I do not expect this to happen. If it ever did, the drain would return short, and the comparison of frames after it would most likely fail, which is better than spinning through the remaining iterations. The single limit of 100000 reads is the larger of the existing ones, so no test gets fewer reads than it has now. Pipe::run also bounds each step by time, so the higher limit cannot make a test hang.

The read size stays a parameter because it matters on the AnyTLS side. The two reader tests use 16-byte buffers, which forces larger frame data to be delivered over several reads, and moving them to 4096 would weaken them without anyone noticing. The drains keep 4096 through the default argument.

Take a stream that gives 20 bytes and then eof, read 16 bytes at a time. The present demultiplexing loop gets 16 bytes, then 4, then eof, and returns the 20 bytes as a string. With read_to_end the reads are the same three, the 20 bytes are in all, the returned code equals asio::error::eof, and the test builds the same string from them. If the third read succeeded with zero bytes instead, the present loop returns the "empty read before the end" Error, while the new code returns "no end"; ASSERT_TRUE(got.has_value()) fails either way.

For a data frame cut after the bytes "ab", the present loop in the alert and cut-frame test appends "ab", sees the error on the next read, compares got with data_before_end and returns to_error(ec). The new code has the same two bytes in got when the error arrives and makes the same comparison before returning the same error. I keep the comparison on the error path only, so a missing end is still reported by the has_value check and not by a second, confusing mismatch.

No new test is needed, because the four users exercise the helper in both roles, ending at eof and ending at another error. What should be checked is that the expected strings, frames and error texts in those tests are left alone and still hold.

@@ -234,6 +234,21 @@
   EXPECT_TRUE(too_large.empty());
 }
 
+// Appends to `out` what `s` gives, at most `chunk` bytes per read, until a read
+// fails, and returns that read's error (eof at a clean end). No error means
+// there was no end: a read gave nothing, or the reads went on past the limit.
+asio::awaitable<boost::system::error_code> read_to_end(AnyStream& s, Bytes& out,
+                                                       std::size_t chunk = 4096) {
+  Bytes buf(chunk);
+  for (int i = 0; i < 100000; ++i) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (ec) co_return ec;
+    if (n == 0) break;
+  }
+  co_return boost::system::error_code();
+}
+
 struct Pipe {
   asio::io_context io;
   AnyStream client;
@@ -252,12 +267,7 @@
   Bytes drain() {
     return run([&]() -> asio::awaitable<Bytes> {
       Bytes all;
-      for (int i = 0; i < 100000; ++i) {
-        std::uint8_t buf[4096];
-        auto [ec, n] = co_await server.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-        all.insert(all.end(), buf, buf + n);
-        if (ec) break;
-      }
+      co_await read_to_end(server, all);
       co_return all;
     }());
   }
@@ -394,14 +404,7 @@
   Bytes received;
   auto n = p.run([&]() -> asio::awaitable<Result<std::size_t>> {
     // Drain the server end while the stream writes.
-    asio::co_spawn(p.io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 100000; ++i) {
-        std::uint8_t buf[4096];
-        auto [ec, got] = co_await p.server.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-        received.insert(received.end(), buf, buf + got);
-        if (ec) co_return;
-      }
-    }, asio::detached);
+    asio::co_spawn(p.io, read_to_end(p.server, received), asio::detached);
     auto finished = co_await write_some(s, Bytes(10, 0x11));
     if (!finished) co_return finished;
     auto next = co_await write_some(s, Bytes(10, 0x22));
@@ -448,15 +451,10 @@
       co_await asio::async_write(p.server, asio::buffer(script.data() + at, n),
                                  as_tuple(use_awaitable));
     }
-    std::string all;
-    for (int i = 0; i < 1000; ++i) {
-      char buf[16];
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-      if (ec == asio::error::eof) co_return all;
-      if (ec) co_return to_error(ec);
-      if (n == 0) co_return Error(ErrorKind::other, "empty read before the end");
-      all.append(buf, n);
-    }
+    Bytes all;
+    const auto ec = co_await read_to_end(s, all, 16);
+    if (ec == asio::error::eof) co_return std::string(all.begin(), all.end());
+    if (ec) co_return to_error(ec);
     co_return Error(ErrorKind::other, "no end");
   }());
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -537,18 +535,11 @@
       co_await asio::async_write(p.server, asio::buffer(c.script), as_tuple(use_awaitable));
       co_await p.server.async_shutdown(as_tuple(use_awaitable));
       // Data of a cut frame may come first; the read after it must fail.
-      std::string got;
-      for (int i = 0; i < 100; ++i) {
-        char buf[16];
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-        if (ec) {
-          EXPECT_EQ(got, c.data_before_end);
-          co_return to_error(ec);
-        }
-        if (n == 0) break;
-        got.append(buf, n);
-      }
-      co_return got.size();
+      Bytes got;
+      const auto ec = co_await read_to_end(s, got, 16);
+      if (!ec) co_return got.size();
+      EXPECT_EQ(std::string(got.begin(), got.end()), c.data_before_end);
+      co_return to_error(ec);
     }());
     ASSERT_FALSE(r.has_value());
     if (c.text.empty()) {
